The single-instance tests run the real program only as several starts at one instant, all from one folder. Two ordinary situations are therefore unchecked at program level. The first is a start made later, from a different folder, with a file named relative to that folder. The second is a start made after the running program was killed outright. Please cover both: the later file must reach the running program and the later start must end cleanly, and after a kill the next start must run itself with only its own file in the inbox. The existing simultaneous-start checks must stay as strict as they are.

The program-level test launches its starts in one loop, and every process in that loop gets `user.path()` as its working directory and one name out of `names` as its argument. The names are relative, so something has to resolve them against a folder before the files can be opened. Because the folder is the same for every start, the test cannot tell whose folder is used.

That matters because of what the `SingleInstance` header promises: the paths handed over are made whole against the handing start's own folder. If that step were lost and the running program resolved the bare name against its own folder, the present test would still find each file, since both folders are `user`. A person who opens a file from a second terminal in another directory would find nothing opened.

The second promise is about a crash. The header says that the home's lock is held with `flock` for as long as the process lives, so a crashed instance leaves no lock behind. It also says that the start holding the lock empties the inbox. The checks just above the simultaneous test end with a third start that gets `Start::Run`, but that is a start inside the test process. No real program is killed and then followed by another one.

So I want two new program-level cases, and both need the same things the existing case builds inline: an environment with the offscreen platform and the home set, a `QProcess` with merged output, a small text on disk, and a sorted list of the file names in the inbox. Copying that block twice more would leave three versions to keep in step. I move it into helpers in the anonymous namespace and let the simultaneous test use them too.

The helpers are free functions rather than a fixture class. A fixture would have to own the processes and hand them out again, while the simultaneous test already keeps its own `starts` vector and reads output and state from it. `startProgram` returns a `std::unique_ptr<QProcess>`, which fits that vector directly and is just as convenient as a local variable in a test with two processes. `startProgram` takes the home and the folder as separate parameters, because the folder is what the new case has to vary.

For the simultaneous test, the behaviour stays the same. The environment is now built once per start instead of once per trial, with the same two variables inserted. The texts keep their names and their contents. `copied` remains as a short lambda over `inboxFiles(home)`, so the comparison with `names` reads as before. Writing a text becomes slightly stricter, because `writeText` also checks that `write` accepted every byte, where the present lines check only that the file opened.

The case of the later start uses two folders. The first holds `第1本.txt` and the second holds `第2本.txt`, and neither folder holds the other's file. The first program starts in the first folder, and the test waits until the inbox list is exactly `第1本.txt`. Only then does the second start run, in the second folder, with the bare name `第2本.txt`. Waiting for that copy ensures that the first program is well past taking the lock, so the roles of the two processes are fixed.

Suppose the running program resolved `第2本.txt` against its own folder. With the present set-up the path would lead into `user`, where the file exists, and the copy would arrive. With separate folders it would lead into the first folder, where there is no such file, so the inbox would stay at one name and the wait for both names would fail. With the promised behaviour the list becomes `第1本.txt` and `第2本.txt`, which also shows that the first copy is not lost.

The later start must also end normally with exit code 0, since the existing test treats any other code as files not taken. I check the exit before the inbox, but I still wait for the inbox instead of reading it once. The answer to the handing start says that the arguments were taken, and the copying may well follow a moment later in the running program. A single read would risk a failure that says nothing about the promise.

The kill case begins the same way, with one program and `第1本.txt` in the inbox. The test then sends `SIGKILL`, waits for the process to finish and expects `QProcess::CrashExit`. At that point it checks that the inbox still holds `第1本.txt`. This confirms that the killed program had no chance to tidy up, so whatever is cleared afterwards is cleared by the next start.

The next start is given `第2本.txt`, and the inbox list has to become exactly `第2本.txt`. If the lock had outlived the killed process, this start would look for an instance to hand its file to, find none, and give up after about a minute without importing anything. The inbox would then still read `第1本.txt`. An exact comparison covers both halves of the promise, whereas checking only that the new name is present would accept a leftover from the killed program.

I considered simulating the crash inside the test process, by keeping a lock or a socket around by hand. That would test my imitation of a crash, not the kernel releasing a lock when a process dies. A real `SIGKILL` to a real process is the situation that the header describes, and the test file already relies on POSIX signals through `csignal`.

One detail needs care when the surviving program is stopped. `processId()` returns 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. Both new cases therefore assert that the process state is `QProcess::Running` immediately before they send a signal. That assertion is also a real check, because the program that holds the home is supposed to stay up.

The waits use the 60-second bound that the simultaneous test gives to its own processes, and they only limit a hung run. When a wait for the inbox fails, the program's merged output goes into the message, so a failure on another machine can be diagnosed. I do not check how long a start takes, because the event-loop helper states that no test asserts a duration.

What the kill case leaves to the program is the socket file that a killed process may leave on disk. The next start presumably clears it when it begins to listen, but this test makes no claim about a further hand-over after the kill. The comment at the top of the tests describes what they cover, so it gains a sentence for the later start and the start after a kill.

@@ -1,7 +1,8 @@
 // One instance per home: a second start's arguments reach the running one whole and it says
 // it took them; a start with nobody listening, or whose instance ends without taking them,
 // keeps its arguments. Starts at the same instant on one home, as the program runs them: one
-// runs, and every other hands its files to it.
+// runs, and every other hands its files to it. A start made later from another folder hands
+// its file over too, and a start made after the running program was killed runs in its place.
 
 #include "app/single_instance.h"
 #include "support/event_loop.h"
@@ -36,6 +37,40 @@
     testsupport::waitUntil(
         [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 90000);
     return done.get();
+}
+
+bool writeText(const QTemporaryDir &folder, const QString &name, const QString &text)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Starts the program on a home, from a folder, with a file named relative to that folder.
+std::unique_ptr<QProcess> startProgram(const QTemporaryDir &home, const QTemporaryDir &folder,
+                                       const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
+    auto start = std::make_unique<QProcess>();
+    start->setProcessEnvironment(env);
+    start->setWorkingDirectory(folder.path());
+    start->setProcessChannelMode(QProcess::MergedChannels);
+    start->start(QStringLiteral(QUORVEL_APP_BINARY), {name});
+    return start;
+}
+
+// The names of the files waiting in the home's inbox, sorted.
+QStringList inboxFiles(const QTemporaryDir &home)
+{
+    QStringList found;
+    QDirIterator it(home.path() + QStringLiteral("/Caches/Inbox"), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QFileInfo(it.next()).fileName();
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -127,6 +162,64 @@
     EXPECT_EQ(third.get(), SingleInstance::Start::Run);
 }
 
+// A later start names its file relative to its own folder, where the running program's folder
+// has no such file: the file reaches the running program all the same.
+TEST(SingleInstance, ALaterStartFromAnotherFolderHandsItsFileOver)
+{
+    const QString first = QStringLiteral("第1本.txt");
+    const QString later = QStringLiteral("第2本.txt");
+    QTemporaryDir home;
+    QTemporaryDir firstFolder;
+    QTemporaryDir laterFolder;
+    ASSERT_TRUE(writeText(firstFolder, first, QStringLiteral("第一章\n正文1\n")));
+    ASSERT_TRUE(writeText(laterFolder, later, QStringLiteral("第一章\n正文2\n")));
+    const auto running = startProgram(home, firstFolder, first);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return inboxFiles(home) == QStringList{first}; }, 60000))
+        << running->readAll().toStdString();
+    const auto handing = startProgram(home, laterFolder, later);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return handing->state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(handing->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(handing->exitCode(), 0) << handing->readAll().toStdString();
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return inboxFiles(home) == QStringList{first, later}; }, 60000))
+        << running->readAll().toStdString();
+    ASSERT_EQ(running->state(), QProcess::Running);
+    ::kill(pid_t(running->processId()), SIGTERM);
+    ASSERT_TRUE(running->waitForFinished(60000));
+    EXPECT_EQ(running->exitCode(), 0);
+}
+
+// A killed program leaves its inbox as it was but no lock: the next start runs itself, empties
+// the inbox and takes its own file.
+TEST(SingleInstance, AStartAfterAKilledInstanceRunsInItsPlace)
+{
+    const QString first = QStringLiteral("第1本.txt");
+    const QString later = QStringLiteral("第2本.txt");
+    QTemporaryDir home;
+    QTemporaryDir user;
+    ASSERT_TRUE(writeText(user, first, QStringLiteral("第一章\n正文1\n")));
+    ASSERT_TRUE(writeText(user, later, QStringLiteral("第一章\n正文2\n")));
+    const auto killed = startProgram(home, user, first);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return inboxFiles(home) == QStringList{first}; }, 60000))
+        << killed->readAll().toStdString();
+    ASSERT_EQ(killed->state(), QProcess::Running);
+    ::kill(pid_t(killed->processId()), SIGKILL);
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(inboxFiles(home), QStringList{first});
+    const auto next = startProgram(home, user, later);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return inboxFiles(home) == QStringList{later}; }, 60000))
+        << next->readAll().toStdString();
+    ASSERT_EQ(next->state(), QProcess::Running);
+    ::kill(pid_t(next->processId()), SIGTERM);
+    ASSERT_TRUE(next->waitForFinished(60000));
+    EXPECT_EQ(next->exitCode(), 0);
+}
+
 // Five starts of the program at the same instant on a fresh home, each handed a text of its
 // own, twenty times over: one runs, the other four hand their files to it and end, and every
 // file reaches it (its copy waits in the inbox for its question). Two that ran side by side
@@ -141,39 +234,22 @@
         SCOPED_TRACE(trial);
         QTemporaryDir home;
         QTemporaryDir user;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUORVEL_HOME"), home.path());
         QStringList names;
         for (int i = 1; i <= kStarts; ++i) {
             names << QStringLiteral("第%1本.txt").arg(i);
-            QFile text(user.filePath(names.back()));
-            ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-            text.write(QStringLiteral("第一章\n正文%1\n").arg(i).toUtf8());
+            ASSERT_TRUE(
+                writeText(user, names.back(), QStringLiteral("第一章\n正文%1\n").arg(i)));
         }
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (const QString &name : names) {
-            auto &start = starts.emplace_back(std::make_unique<QProcess>());
-            start->setProcessEnvironment(env);
-            start->setWorkingDirectory(user.path());
-            start->setProcessChannelMode(QProcess::MergedChannels);
-            start->start(QStringLiteral(QUORVEL_APP_BINARY), {name});
-        }
+        for (const QString &name : names)
+            starts.push_back(startProgram(home, user, name));
         const auto logs = [&] {
             std::string all;
             for (const auto &start : starts)
                 all += start->readAll().toStdString();
             return all;
         };
-        const QString inbox = home.path() + QStringLiteral("/Caches/Inbox");
-        const auto copied = [&] {
-            QStringList found;
-            QDirIterator it(inbox, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                found << QFileInfo(it.next()).fileName();
-            found.sort();
-            return found;
-        };
+        const auto copied = [&] { return inboxFiles(home); };
         const auto ended = [&] {
             int count = 0;
             for (const auto &start : starts)
